The output shape tests do not cope with a bench or an input file that fails to set up. When the simulator of a frozen case does not start, the stop signal goes to the test's own process group, so the run freezes instead of failing. When an input file cannot be written, nobody notices, and a case is judged on a missing or short file. A failed setup should end the case at once with a message saying what went wrong, and signals should reach the simulator only. Cover both behaviours with tests.

The serious fault is in the constructor of TBenchSim. For TBench::Frozen it calls ::kill with pid_t(sim->process.processId()) and SIGSTOP straight after creating the simulator, without looking at whether the simulator is running. QProcess::processId returns 0 for a process that did not start or has ended, and kill does not treat 0 as an error. A pid of 0 addresses every process in the caller's process group.

So consider a frozen case on a machine where the simulator's executable is missing. TSimProcess leaves endpoint empty when the program cannot start, and processId is 0. The present lines then run kill(0, SIGSTOP), which stops the test program itself and anything else in its group. The test asks ready() only after the constructor returns, and a stopped process never gets that far. The check meant for exactly this situation is unreachable in the case where it matters most.

With the new lines the same input takes another path. The constructor sees the empty endpoint first, stores a text in failure that includes the error string of QProcess, and returns before any signal is considered. The test then ends on its assertion with that text. The frozen flag stays false, so the destructor sends nothing either.

Checking the endpoint alone would cure that example, but it leaves the raw kill call trusting a pid that it never examines. The destructor has the same pattern with SIGCONT. A SIGCONT to the whole group does far less harm, yet it is still aimed at the wrong processes. I therefore want one small function, signalProcess, that refuses any pid that is not positive and reports whether kill succeeded. Both the constructor and the destructor go through it.

The return value is useful in the constructor. Today frozen is set from the requested bench, whether or not the signal was delivered. If the stop failed, the case would run against a simulator that still answers, and it would complain about a wrong code. Setting frozen from the result of signalProcess makes the flag mean what its name says, and a false result becomes a setup failure with its own text.

ready() gives only a yes or no, so a failed assertion would print nothing about the cause. I replace it with problem(), which returns the stored text and is empty when the bench is usable. A case without a simulator never sets that text, so TBench::None still counts as usable, as it does under ready(). The name ready is used by the test and by a comment on the constructor, and both have to follow.

The second weakness has the same character: a setup step fails and the case carries on. The lambda in files() opens four QFile objects and writes to them without examining the result of open or write. If open fails on good.hex, write returns -1 and the folder is returned as though it were complete. The tool is then started with the path of a file that does not exist.

The effect is misleading. The comment beside bad.hex says that its case expects code 405, because the checksum EF is one too high. With bad.hex absent, the tool probably reports a missing file instead, and the failure points at the checksum logic, which is innocent. Worse, the comment on the parameter list says that the list itself must not be what fails, but nothing enforces it. A case that expects a missing file could even pass for the wrong reason.

The table needs its paths before any test runs, so this code executes during registration, where ASSERT cannot be used. Aborting the program there would be crude and would take unrelated tests down with it. Instead I keep the outcome beside the folder: a TInputs struct holds the QTemporaryDir and a problem text, and the parameterised test asserts that the text is empty. files() still returns the folder, so its existing callers do not need to change.

The writing itself moves into writeFile, which checks open, compares the count from write with content.size(), and then checks flush. The flush matters because QFile buffers its output: a full disk may show up only when the buffer goes to the system, after write has already accepted the bytes. The file closes when the function returns, so the contents are still complete before a tool reads them, which is what the present comment promises about the end of the lambda.

An invalid temporary folder needs separate treatment. In that state there is no folder to put the files in, and four complaints about file names would hide the one real cause. I return early with the error string of the folder. Otherwise each failing file adds its own line, so two failures are both reported.

The input assertion applies to each row of the table, including rows that read no file. I considered tying it to the rows whose arguments name the folder, but that would need another field or a search through the arguments, and a machine that cannot write four tiny files is not one whose other results I would trust. It also comes before the bench is created, so no simulator is started in vain.

The signal test must not reproduce the hang if somebody breaks the guard later. Signal 0 solves that, because kill performs its checks without delivering anything. For a process that failed to start, an unguarded kill(0, 0) succeeds and the function would return true, so the expectation of false catches the regression harmlessly. The test also pins down that a running simulator is reached, and that one that has been stopped through stop() is not, since its pid is 0 again.

The file test pins down two results of writeFile. A file in an existing folder gives an empty text and holds the exact bytes. A path whose parent folder does not exist gives a text that contains the path. I choose a missing folder over a folder without write permission because the latter does not fail for a privileged user. The contents of the four inputs and the expected codes stay as they are, so on a healthy machine each case is judged as before.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
@@ -38,36 +39,53 @@
   bool textOnly = false; // dict and log: --json is a usage error
 };
 
+// Writes one file and closes it, so a tool can read it at once. Gives what went wrong, as a line
+// that names the file, or an empty text.
+QString writeFile(const QString &path, const QByteArray &content) {
+  QFile out(path);
+  // A full disk may show only when the buffer is written out, so flush is asked as well.
+  if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+    return QStringLiteral("%1: %2\n").arg(path, out.errorString());
+  return {};
+}
+
 // Files the cases read, in a folder of their own.
-const QTemporaryDir &files() {
+struct TInputs {
+  QTemporaryDir dir;
+  QString problem; // empty: every file is there and complete
+};
+
+const TInputs &inputs() {
   // Made once, at the first call, and kept until the process ends, since the table holds paths
-  // into it. The QFile objects close at the end of the lambda, so the contents are written out
-  // before a tool reads them.
-  static const QTemporaryDir dir = [] {
-    QTemporaryDir made;
-    QFile good(made.filePath(QStringLiteral("good.hex")));
-    good.open(QIODevice::WriteOnly);
+  // into it. That call comes before the first test, where ASSERT cannot be used, so a problem is
+  // kept for the tests to report.
+  static const TInputs all = [] {
+    TInputs made;
+    if (!made.dir.isValid()) {
+      made.problem = QStringLiteral("no temporary folder: ") + made.dir.errorString();
+      return made;
+    }
+    const auto write = [&made](const char *name, const QByteArray &content) {
+      made.problem += writeFile(made.dir.filePath(QLatin1String(name)), content);
+    };
     // The bytes 02+00+10+00+AA+BB add up to 0x177; the two's complement of the low byte 0x77 is
     // 0x89, the checksum that ends the record.
-    good.write(":02001000AABB89\n:00000001FF\n");
-    QFile bad(made.filePath(QStringLiteral("bad.hex")));
-    bad.open(QIODevice::WriteOnly);
+    write("good.hex", ":02001000AABB89\n:00000001FF\n");
     // The bytes before the checksum add up to 0x12, which needs EE. EF is one too high, so the
     // case expects code 405.
-    bad.write(":0100000011EF\n");
-    QFile list(made.filePath(QStringLiteral("TMV480Z_PRM_list.txt")));
-    list.open(QIODevice::WriteOnly);
+    write("bad.hex", ":0100000011EF\n");
     // The import cases that read this list expect the code of their bench (717, 953 or 954), so
     // the list itself must not be what fails.
-    list.write("TMV480Z parameter list, serial=[480123]\r\nIndex,ID,Flags,Value_num,Value_txt,Name,Unit\r\n"
-               "24,3001,0x0000,70,\"070\",\"Display contrast\",\"%\"\r\n");
-    QFile dictionary(made.filePath(QStringLiteral("Dict_Broken.txt")));
-    dictionary.open(QIODevice::WriteOnly);
-    dictionary.write("no header\n");
+    write("TMV480Z_PRM_list.txt",
+          "TMV480Z parameter list, serial=[480123]\r\nIndex,ID,Flags,Value_num,Value_txt,Name,Unit\r\n"
+          "24,3001,0x0000,70,\"070\",\"Display contrast\",\"%\"\r\n");
+    write("Dict_Broken.txt", "no header\n");
     return made;
   }();
-  return dir;
-}
+  return all;
+}
+
+const QTemporaryDir &files() { return inputs().dir; }
 
 // Only builds a path. Names such as none.hex and no/such/out.bin are not created, and the cases
 // that use them count on that.
@@ -184,27 +202,43 @@
 
 void PrintTo(const TShapeCase &c, std::ostream *os) { *os << c.name; }
 
+// Sends a signal to this process and to no other; false when it was not sent. QProcess gives 0 for
+// a process that did not start or has ended, and kill takes 0 for the caller's whole process
+// group, this test included.
+bool signalProcess(const QProcess &process, int number) {
+  const qint64 pid = process.processId();
+  return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
 // The simulator of a case's bench, stopped or blank as the case says.
 class TBenchSim {
 public:
-  // With None no process is started and sim stays null; env and ready both allow for that.
+  // With None no process is started and sim stays null; env allows for that, and it is no problem.
   explicit TBenchSim(TBench bench) {
     if (bench == TBench::None)
       return;
     sim = std::make_unique<TSimProcess>(QStringLiteral("SHAPE01"), QStringLiteral("G01.05"),
                                         bench == TBench::Silent ? QStringList{QStringLiteral("--blank")}
                                                                 : QStringList{});
+    // Without an endpoint the tool would have nothing to connect to, and there may be no process
+    // to stop.
+    if (sim->endpoint.isEmpty()) {
+      failure = QStringLiteral("the simulator gave no endpoint: ") + sim->process.errorString();
+      return;
+    }
     // The system still completes connections to the listening socket of a stopped process, so the
     // tool connects and then waits for an answer that does not come.
-    if (bench == TBench::Frozen)
-      ::kill(pid_t(sim->process.processId()), SIGSTOP);
-    frozen = bench == TBench::Frozen;
+    if (bench == TBench::Frozen) {
+      frozen = signalProcess(sim->process, SIGSTOP);
+      if (!frozen)
+        failure = QStringLiteral("the simulator could not be stopped");
+    }
   }
   // A stopped process does not act on an ordinary termination signal until it continues. This body
   // runs before the member sim is destroyed, so the simulator is running again by then.
   ~TBenchSim() {
     if (frozen)
-      ::kill(pid_t(sim->process.processId()), SIGCONT);
+      signalProcess(sim->process, SIGCONT);
   }
   QProcessEnvironment env() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -215,12 +249,13 @@
       env.insert(QStringLiteral("KORVANITE_VIRTUAL_ADAPTERS"), sim->endpoint);
     return env;
   }
-  // ASSERT cannot be used in a constructor, so the test asks here. No simulator counts as ready;
-  // one without an endpoint does not, as the tool would have nothing to connect to.
-  bool ready() const { return !sim || !sim->endpoint.isEmpty(); }
+  // ASSERT cannot be used in a constructor, so the test asks here. Empty: the bench is as the case
+  // wants it.
+  const QString &problem() const { return failure; }
 
 private:
   std::unique_ptr<TSimProcess> sim;
+  QString failure;
   bool frozen = false;
 };
 
@@ -242,8 +277,9 @@
 // with the members of the JSON document.
 TEST_P(CliOutputShape, LinesQuietAndJsonEndAlike) {
   const TShapeCase &c = GetParam();
+  ASSERT_TRUE(inputs().problem.isEmpty()) << inputs().problem.toStdString();
   const TBenchSim bench(c.bench);
-  ASSERT_TRUE(bench.ready());
+  ASSERT_TRUE(bench.problem().isEmpty()) << bench.problem().toStdString();
   const int exitCode = c.exitCode >= 0 ? c.exitCode : c.ok ? 0 : 1;
 
   const TRun lines = runCli(c.args, bench.env());
@@ -340,6 +376,35 @@
                          [](const testing::TestParamInfo<TShapeCase> &p) {
                            return std::string(p.param.name);
                          });
+
+// Signal 0 delivers nothing and only asks whether the process can be reached, so a mistake in
+// signalProcess fails this test and does not stop it.
+TEST(CliBench, SignalsReachTheSimulatorOnly) {
+  QProcess missing;
+  missing.start(file("no/such/tool"), QStringList{});
+  EXPECT_FALSE(missing.waitForStarted());
+  EXPECT_FALSE(signalProcess(missing, 0)) << "a process that did not start";
+
+  TSimProcess sim(QStringLiteral("BENCH01"), QStringLiteral("G01.05"));
+  ASSERT_FALSE(sim.endpoint.isEmpty());
+  EXPECT_TRUE(signalProcess(sim.process, 0));
+  sim.stop();
+  EXPECT_FALSE(signalProcess(sim.process, 0)) << "a process that has ended";
+}
+
+TEST(CliBench, AnInputThatCannotBeWrittenIsReported) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QByteArray content(":00000001FF\n");
+  const QString whole = dir.filePath(QStringLiteral("whole.hex"));
+  EXPECT_TRUE(writeFile(whole, content).isEmpty());
+  QFile written(whole);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(written.readAll() == content);
+  // The folder of this one is not there, which fails for every user, root too.
+  const QString lost = dir.filePath(QStringLiteral("no/such.hex"));
+  EXPECT_TRUE(writeFile(lost, content).contains(lost));
+}
 
 // The lists of ports and checks are arrays of the document, beside their
 // counts; no member is a list in one form and a count in the other.
